Choosing the boundary for the menu import form takes more machinery than the job needs. The code writes a number as eight hexadecimal digits, but it also has a hand-written parser that reads such digits back, two lists, and a range check that ties them together. The form body also spells out the same dash-and-boundary text twice. Please simplify this so that the digit format and the delimiter are each stated once. The chosen boundary and the resulting body must stay byte for byte the same for any content.

`boundaryOutside` has a small job: find the lowest number whose eight-digit hexadecimal form does not follow `boundaryPrefix` anywhere in the content. Today it does this in three stages. It collects the position after each occurrence in `occurrences`, sizes a `taken` list of flags from that count, and then walks the positions again, turning the bytes there into a number with `hexSuffix` and setting a flag if the number is small enough. Only then does it look for the first flag that is still false.

Most of that exists because the comparison is made between numbers, while both sides are naturally text. The content holds text after the prefix, and the boundary is text as well, made by `QByteArray::number(free, 16).rightJustified(boundaryDigits, '0')`. So the digit format is stated twice, once as a formatter in the return statement and once as a parser in `hexSuffix`, which has its own length check, its own character ranges and an optional result. The two have to agree on lower case and on the width, and while `boundaryDigits` gives both the width, nothing but care keeps them in agreement on lower case.

I therefore compare text with text. A helper, `boundarySuffix`, gives the eight digits for a number, and it becomes the only place that knows the format. The search puts the bytes that follow each occurrence into a `QSet<QByteArray>` called `taken`, then counts up from 0 until `boundarySuffix(number)` is not in the set. `hexSuffix` has no purpose after that and goes away, as do the list of positions and the range check.

The result is the same because a zero-padded lower-case hexadecimal text and its number correspond one to one. `hexSuffix` accepts exactly eight characters from 0 to 9 and a to f, and those are the same texts that `boundarySuffix` can produce for numbers up to the 32-bit limit. Anything the parser rejects is a text that the formatter never yields, so it can sit in the set without blocking a candidate. The search also still ends: k occurrences put at most k different texts in the set, so one of the first k + 1 candidates is free.

Take content that holds the prefix twice, followed once by 00000000 and once by 00000001. At present `occurrences` has two positions, `taken` has three flags, the first two become true, and `free` is 2, so the boundary ends in 00000002. With the set, 00000000 and 00000001 are both found, 00000002 is not, and the boundary ends in 00000002 again.

The awkward inputs are a suffix in upper case and a prefix at the very end. Suppose the prefix is followed by 0000000A in one place and by nothing in the other. Today `hexSuffix` returns none for both, no flag is set, and the suffix is 00000000. In the new form, the set holds the text 0000000A and an empty byte array, because `mid` clips at the end of the content instead of failing. Neither equals 00000000, so the suffix is the same. A large value such as ffffffff is now stored where the old range check skipped it, but with so few occurrences the counter never gets near it.

I considered two other ways. Testing each candidate boundary against the whole content would need no set at all, but it scans the content again for each candidate, which is poor for content that holds many taken suffixes. Keeping the parser and collecting numbers in a set would remove the lists but leave the duplicated digit format, which is the part I most want gone. The set of texts does copy eight bytes or fewer per occurrence and hashes them, so it is somewhat heavier per occurrence than a list of flags. Real menu files will probably contain the prefix nowhere, and then the set stays empty and a single lookup settles it.

The same kind of repetition shows in `multipartFileForm`, which builds `"--" + boundary` for the opening line and again for the closing one. I name that text `delimiter` and use it in both. The header value still needs the bare `boundary`, so that variable stays. The body still opens with the delimiter and CRLF, and still closes with CRLF, the delimiter, two dashes and CRLF.

Both public functions keep their signatures, so the repository's import call and the benchmark are unaffected. Tests should pin the exact suffix for content without the prefix, with consecutive taken numbers, with a gap among them, with an upper-case suffix and with a prefix cut off at the end. The include changes as well, since `QSet` replaces the direct use of `QList`.

@@ -3,45 +3,33 @@
 #include "core/repositories/menurepository.h"
 
 #include <QByteArrayMatcher>
-#include <QList>
+#include <QSet>
 
 namespace {
 
 constexpr QByteArrayView boundaryPrefix = "----QuorvaneFormBoundary";
 constexpr qsizetype boundaryDigits = 8;
 
-// The eight lower-case hexadecimal digits at the start of text as a number; none when
-// there are fewer or others.
-std::optional<quint32> hexSuffix(QByteArrayView text)
+// The digits that end a boundary: the number in lower-case hexadecimal, padded with zeros.
+QByteArray boundarySuffix(qsizetype number)
 {
-    if (text.size() < boundaryDigits)
-        return std::nullopt;
-    quint32 value = 0;
-    for (const char c : text.first(boundaryDigits)) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + quint32(digit);
-    }
-    return value;
+    return QByteArray::number(number, 16).rightJustified(boundaryDigits, '0');
 }
 
 // The prefix and the lowest eight-digit hexadecimal number that follows no occurrence of the
 // prefix in the content, so the content cannot hold the boundary. With k occurrences one of
-// the numbers 0 to k is free: one pass marks those among them that are taken.
+// the numbers 0 to k is free, so at most k + 1 lookups find it.
 QByteArray boundaryOutside(const QByteArray &content)
 {
-    const QByteArrayMatcher prefix(boundaryPrefix.toByteArray());
-    QList<qsizetype> occurrences;
-    for (qsizetype at = prefix.indexIn(content); at >= 0; at = prefix.indexIn(content, at + 1))
-        occurrences.append(at + boundaryPrefix.size());
-    QList<bool> taken(occurrences.size() + 1, false);
-    for (const qsizetype after : std::as_const(occurrences)) {
-        if (const auto number = hexSuffix(QByteArrayView(content).sliced(after)); number && *number < taken.size())
-            taken[*number] = true;
-    }
-    const qsizetype free = taken.indexOf(false);
-    return boundaryPrefix.toByteArray() + QByteArray::number(free, 16).rightJustified(boundaryDigits, '0');
+    const QByteArray prefix = boundaryPrefix.toByteArray();
+    const QByteArrayMatcher matcher(prefix);
+    QSet<QByteArray> taken;
+    for (qsizetype at = matcher.indexIn(content); at >= 0; at = matcher.indexIn(content, at + 1))
+        taken.insert(content.mid(at + prefix.size(), boundaryDigits));
+    qsizetype number = 0;
+    while (taken.contains(boundarySuffix(number)))
+        ++number;
+    return prefix + boundarySuffix(number);
 }
 
 QByteArray quotedFileName(const QString &fileName)
@@ -56,13 +44,14 @@
 MultipartForm multipartFileForm(const QByteArray &fieldName, const QString &fileName, const QByteArray &content)
 {
     const QByteArray boundary = boundaryOutside(content);
+    const QByteArray delimiter = "--" + boundary;
     QByteArray body;
     body.reserve(content.size() + 256);
-    body += "--" + boundary + "\r\n";
+    body += delimiter + "\r\n";
     body += "Content-Disposition: form-data; name=\"" + fieldName + "\"; filename=" + quotedFileName(fileName) + "\r\n";
     body += "Content-Type: text/csv\r\n\r\n";
     body += content;
-    body += "\r\n--" + boundary + "--\r\n";
+    body += "\r\n" + delimiter + "--\r\n";
     return {"multipart/form-data; boundary=" + boundary, body};
 }
 
